The item rule tables are trusted blindly. A rule that names too few items for its boxes makes a button press read an empty value. A rule naming too many has the extra item silently ignored, and one that types something which is no inventory item fails only when a player presses the button. A rule can also forget to require an item it types, or sit behind an earlier rule that matches whenever it does. Such mistakes should stop the build with a readable reason, the always-present mobile staying exempt from the held requirement. Existing presses must behave exactly as today.

The two buttons share one mechanism. Each handler passes a rule table and a braced list of boxes to `UseItems`, which fires the first rule that `Matches` accepts, or says `kNoUseText`, and then empties the boxes. The tables are plain constant data, so nearly all the correctness of these buttons depends on the rows being written properly. Nothing in the present code checks them.

The first weakness is in the loop of `Matches`. It walks `boxes` and advances an iterator over `rule.typed` in step, with `**typed++` dereferencing an optional each time. The number of boxes comes from the handler and the number of filled entries comes from the row, and nothing ties the two together. Take a hypothetical combining rule whose `typed` is only `{MobileHeld}`, which is slot 3. With "3" in the first box, the first comparison succeeds and the second iteration dereferences an empty optional, which is undefined behaviour. With "5" in the first box the function returns early, so the mistake stays hidden until a player types the right number.

The opposite mistake is quieter. An applying rule with two typed items has only its first one compared, because the handler passes a single box. The second item looks like a condition in the table but has no effect. A typed `Id` that is no inventory item is different again: `SlotOf` gives 0 for it, and `SlotText(0)` asks for a substring starting far past the end of the digits, so an exception leaves the click handler.

The other two mistakes concern meaning rather than memory. `held` is written separately from `typed`, so a row can type an item and forget to require it, and the player could then use something never picked up. Order matters too, since the first match wins. The comment above `kApplying` already says that four rules share slot 4 and are told apart by the place and the item held. If someone put a looser rule for the same slot and place in front of a stricter one, the stricter one would never fire and nothing would say so.

All of these facts are known at compile time. The tables are `constexpr`, and so are `SlotOf` and the comparisons on `std::optional`, so I can have the compiler judge the rows. Checks at run time would find a bad rule only when somebody presses the button, and would need an answer to give the player. A bad row is an author's mistake, and the build is the place to report it.

To check a table I need its boxes next to it, so I introduce `ItemAction`, a pair of spans over the boxes and the rules. `kCombine` pairs `kCombining` with its two boxes, and `kApply` pairs `kApplying` with its one. Both are `constexpr` and initialised through `Checked`, so the validation has to run during compilation. The handlers then pass one object, and the box count used in the check is the same one that `Matches` uses on a press. I prefer this to separate assertions beside each table, which would repeat the box count and could drift away from what the handlers pass.

`Checked` throws a string literal when a rule is unsound. In a constant initialiser that makes the build fail, and the compiler normally points at the throw with its text. The layout code already reports a misplaced `InSlot` this way, so the technique is not new to the program. One condition per throw tells the author which mistake was made, where a single combined assertion would only say that something is wrong.

`FillsBoxes` requires a filled entry for every box index below the count, an empty one from there on, and a nonzero slot for each filled entry. The hypothetical `{MobileHeld}` rule with two boxes fails at index 1, because the entry is empty while 1 is still below 2. The two-item applying rule also fails at index 1, this time because the entry is filled while 1 is not below 1. The function also rejects a box count larger than the `typed` array, so a future action with three boxes could not run off its end.

`AsksForTypedItems` wants each typed item in `held`, with one exception for `MobileHeld`. The mobile is held from the start and never leaves the inventory, and the phone call deliberately tests only the scrap. I could drop `held` and derive it from `typed`, which would be shorter, but that would make the call depend on the mobile's picture being visible. That is a change in behaviour, however unlikely it is to be noticed, so I keep the column and exempt the mobile explicitly.

`Shadows` compares an earlier rule with a later one. The later rule is unreachable when all its box slots equal the earlier rule's, the earlier rule has no place or the same place, and everything the earlier rule wants held is also wanted by the later one. It compares slots rather than item identities, because the player types a number. The diskette and the toner at the secretary share slot 4 and the place, but `DisketteHeld` is not in the toner rule's `held`, so that pair passes. A rule without a place that follows one tied to a place also passes, since it can still fire elsewhere.

With the tables known to be sound, `Matches` can index `typed` by box number and dereference it safely. The comparison itself is the same: typing "2" and "3" for the scrap and the mobile gives equal texts before and after, and " 4" still differs from "4". The firing order, the refusal text, the hiding and showing, the flags and the emptying of the boxes all stay as they are.

The tests should keep pinning those runtime results: each rule firing, the reversed mobile and scrap being refused, the toner and diskette answering differently under the same slot, and the boxes ending up empty in each case. The helpers are local to this source file, so the rejections cannot be unit tested directly. I intend to confirm them by breaking a row by hand in each of the ways above and checking that the build stops with the matching message.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -30,6 +30,58 @@
   Items hidden, shown;
   std::array<Flag, 2> set;  // to 1
 };
+
+// What one press reads and tries: its boxes, in order, and its rules, the first to match winning.
+struct ItemAction {
+  std::span<const Id> boxes;
+  std::span<const ItemRule> rules;
+};
+
+constexpr bool Contains(const Items& items, Id wanted) {
+  return std::ranges::find(items, std::optional(wanted)) != items.end();
+}
+
+// Whether the rule types an inventory item into each of its `count` boxes, and nothing more.
+constexpr bool FillsBoxes(const ItemRule& rule, std::size_t count) {
+  if (count > rule.typed.size()) return false;
+  for (std::size_t i = 0; i < rule.typed.size(); ++i) {
+    const std::optional<Id> item = rule.typed[i];
+    if (item.has_value() != (i < count)) return false;
+    if (item && SlotOf(*item) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the rule fires only with its typed items held. The mobile never leaves, so a rule
+// need not ask for it.
+constexpr bool AsksForTypedItems(const ItemRule& rule) {
+  for (std::optional<Id> item : rule.typed)
+    if (item && *item != MobileHeld && !Contains(rule.held, *item)) return false;
+  return true;
+}
+
+// Whether `earlier` matches whenever `later` does, so that `later`, tried after it, never
+// fires. Slots are compared, not items: the player types only the number.
+constexpr bool Shadows(const ItemRule& earlier, const ItemRule& later, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (SlotOf(*earlier.typed[i]) != SlotOf(*later.typed[i])) return false;
+  if (earlier.place && earlier.place != later.place) return false;
+  for (std::optional<Id> item : earlier.held)
+    if (item && !Contains(later.held, *item)) return false;
+  return true;
+}
+
+// Pairs a rule table with its boxes. Initialising a constant with it checks every rule, and
+// an unsound one stops the build.
+constexpr ItemAction Checked(std::span<const Id> boxes, std::span<const ItemRule> rules) {
+  for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+    if (!FillsBoxes(*rule, boxes.size())) throw "a rule must type one inventory item into each box and no more";
+    if (!AsksForTypedItems(*rule)) throw "a rule must ask for the items it types to be held";
+    for (auto earlier = rules.begin(); earlier != rule; ++earlier)
+      if (Shadows(*earlier, *rule, boxes.size())) throw "a rule can never fire: an earlier one always matches first";
+  }
+  return {boxes, rules};
+}
 
 // What is said when a rule fires, and when none does.
 constexpr std::string_view kNoUseText = "Врядли из этого что-нибудь получится, да и рисковать не стоит...";
@@ -63,6 +115,9 @@
 };
 // clang-format on
 
+constexpr Id kCombineBoxes[] = {CombineFirstBox, CombineSecondBox};
+constexpr ItemAction kCombine = Checked(kCombineBoxes, kCombining);
+
 // Applying to the person here. Four rules share slot 4: the place and the slot-4 item tell
 // them apart, the diskette before the toner.
 // clang-format off
@@ -78,21 +133,25 @@
 };
 // clang-format on
 
-bool Matches(const TForm1& form, const ItemRule& rule, std::initializer_list<Id> boxes) {
-  auto typed = rule.typed.begin();
-  for (Id box : boxes)
-    if (form.Text(box) != SlotText(SlotOf(**typed++))) return false;
+constexpr Id kApplyBoxes[] = {ApplyBox};
+constexpr ItemAction kApply = Checked(kApplyBoxes, kApplying);
+
+// `rule` is one that `Checked` has passed for these boxes: each box has its typed item.
+bool Matches(const TForm1& form, const ItemRule& rule, std::span<const Id> boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (form.Text(boxes[i]) != SlotText(SlotOf(*rule.typed[i]))) return false;
   if (rule.place && !form.At(*rule.place)) return false;
   for (std::optional<Id> item : rule.held)
     if (item && !form.Visible(*item)) return false;
   return true;
 }
 
-// Fires the first of `rules` that matches what `boxes` hold, or refuses; then empties the
-// boxes, whatever happened.
-void UseItems(TForm1& form, std::span<const ItemRule> rules, std::initializer_list<Id> boxes) {
-  const auto rule = std::ranges::find_if(rules, [&](const ItemRule& r) { return Matches(form, r, boxes); });
-  if (rule == rules.end()) {
+// Fires the first of the action's rules that matches what its boxes hold, or refuses; then
+// empties the boxes, whatever happened.
+void UseItems(TForm1& form, const ItemAction& action) {
+  const auto rule =
+      std::ranges::find_if(action.rules, [&](const ItemRule& r) { return Matches(form, r, action.boxes); });
+  if (rule == action.rules.end()) {
     form.SayLine(kNoUseText);
   } else {
     for (std::optional<Id> item : rule->hidden)
@@ -103,19 +162,19 @@
       if (flag) form.flags.*flag = 1;
     form.SayLine(rule->line);
   }
-  for (Id box : boxes) form.SetText(box, "");
+  for (Id box : action.boxes) form.SetText(box, "");
 }
 
 }  // namespace
 
 void TForm1::Button7Click() {
   sound_.Play(ClickSound);
-  UseItems(*this, kCombining, {CombineFirstBox, CombineSecondBox});
+  UseItems(*this, kCombine);
 }
 
 void TForm1::Button8Click() {
   sound_.Play(ClickSound);
-  UseItems(*this, kApplying, {ApplyBox});
+  UseItems(*this, kApply);
 }
 
 }  // namespace kvartulin
